The tests for version comparison and version lookup leave parts of the promised behaviour unchecked. Several version pairs are compared in one order only, a number meeting a text is tried only with the number first, and the metadata cases omit files that parse as JSON but have the wrong shape. Looking up metadata by a bare resource name is not tested directly either. Please extend the tests to cover these cases, along with how plain numeric versions and whole-text parts are split. The existing checks must keep holding, and the program itself must not change.

The comparison table states one answer per row: whether the first version is lower than the second. Two pairs appear in both orders, "1.9" with "1.10" and "8" with "8.0.0". The pairs "8.0" with "8.0.1" and "0-rc1" with "0-rc2" appear only in the order where the answer is true. For text parts this is a real hole, because "0-rc1" against "0-rc2" is the only row that contains text. A comparison that called any two different texts lower would satisfy every row.

I want each row to state both answers, so I give the table a second expectation, `higher`, and the loop also calls `compare_versions` with the arguments swapped. Take "0-rc1" and "0-rc2". Today one call is made and true is expected. With the new column the swapped call is made too and must return false, so the faulty comparison I just described would fail. For "9.0.8" against itself both columns are false, which says that equal versions are not lower in either order.

I could simply write a mirrored row for each pair that lacks one, as the table already does for two pairs. That works, but it relies on whoever writes the next row remembering its mirror. A column makes the second answer part of the row. The two mirrored pairs that exist now become redundant, but I keep them: they cost two cheap calls each, and no present expectation disappears. I also want two further rows. "2" against "1.9.9" shows that a shorter list can be the higher one, and "8.0-rc1.2" against "8.0-rc1.10" shows that a number following an equal text is still compared as a number.

The exception test has the same one-sidedness. Both calls put the purely numeric version first: "8.0" against "8.0-rc1", and "8" against "8.rc". The header promises `std::invalid_argument` when a number meets a text, with no condition on which side holds the text. The comment in the test says that the zero goes to the shorter list, and that list may be either argument. So I expect the same exception with the arguments swapped. I do not pin what happens when an earlier part already decides the order before a number meets a text, because the header wording does not settle that case.

For `normalize`, the present test takes one mixed version, "8.0-rc1.12", and reads its parts one at a time. I want a companion test that compares whole lists, since that checks the length, the alternative held by each variant and the values together. "1.10" must give the numbers 1 and 10, which is what the ordering against "1.9" depends on. "8" must give a single number, so the padding zero belongs to the comparison and not to the split. "8.rc" must give 8 and the text "rc". The expected values use `long long` literals so that they match the variant's numeric alternative directly.

The metadata cases cover an empty list, unparsable text and a numeric version. They have no file that is valid JSON but lacks `versions`, holds a string in its place, or has a list at the top level. They also lack an entry without `version` and an entry whose `version` is null. The header says "0.1" on any failure, so each of these has a clear expected result, and a reader that handles only the failures tried so far could go wrong on them unnoticed.

The most telling case has a first entry with only a `status` and a second entry with version "1.0". The present "two" case expects "3.0" from the first of two complete entries, and a reader that searched for the first entry having a version would pass it as well. On the new input that reader returns "1.0", whereas the documented rule, the first entry or the fallback, gives "0.1". In the other direction, an entry with an additional key and the version "8.0-rc1" must return that text unchanged.

The temporary files are all passed by absolute path, and the shipped resource's version is checked only through `constants::VERSION()`. The header also allows a name in the resource folder and makes "metadata.json" the default. A separate test therefore compares the default call, the explicit name and the absolute path of the same resource. I compare these results with each other and do not write a version number down, because a literal would have to change with every release. A bare name that does not exist must fall back to "0.1".

I pass the resource path through `std::filesystem::absolute`, so the check does not depend on whether `get_resource_path` already returns an absolute path. The new metadata cases go through the existing loop and need only distinct names, since the name becomes part of the temporary file name. No further header is needed: the vector, variant and filesystem types all come with the helper's own header. The expectations follow from the header comments and the neighbouring checks, so they should hold with the program as it stands.

@@ -12,19 +12,32 @@
         const char* a;
         const char* b;
         bool lower;
+        bool higher;
     };
     const Case cases[] = {
-        {"1.9", "1.10", true},  {"1.10", "1.9", false},    {"8", "8.0.0", false},    {"8.0.0", "8", false},
-        {"8.0", "8.0.1", true}, {"9.0.8", "9.0.8", false}, {"0-rc1", "0-rc2", true},
+        {"1.9", "1.10", true, false},
+        {"1.10", "1.9", false, true},
+        {"8", "8.0.0", false, false},
+        {"8.0.0", "8", false, false},
+        {"8.0", "8.0.1", true, false},
+        {"9.0.8", "9.0.8", false, false},
+        {"0-rc1", "0-rc2", true, false},
+        {"2", "1.9.9", false, true},
+        {"8.0-rc1.2", "8.0-rc1.10", true, false},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(CommonHelper::compare_versions(c.a, c.b), c.lower) << c.a << " < " << c.b;
+        EXPECT_EQ(CommonHelper::compare_versions(c.b, c.a), c.higher) << c.b << " < " << c.a;
+    }
 }
 
 TEST(CompareVersions, NumberAgainstTextIsAnError) {
     EXPECT_THROW(CommonHelper::compare_versions("8.0", "8.0-rc1"), std::invalid_argument);
     // The zero added to the shorter list counts as a number.
     EXPECT_THROW(CommonHelper::compare_versions("8", "8.rc"), std::invalid_argument);
+    // The side that holds the text makes no difference.
+    EXPECT_THROW(CommonHelper::compare_versions("8.0-rc1", "8.0"), std::invalid_argument);
+    EXPECT_THROW(CommonHelper::compare_versions("8.rc", "8"), std::invalid_argument);
 }
 
 TEST(Normalize, SplitsNumbersAndTexts) {
@@ -33,6 +46,14 @@
     EXPECT_EQ(std::get<long long>(parts[0]), 8);
     EXPECT_EQ(std::get<std::string>(parts[1]), "0-rc1");
     EXPECT_EQ(std::get<long long>(parts[2]), 12);
+}
+
+TEST(Normalize, GivesOnePartPerField) {
+    using Parts = std::vector<CommonHelper::VersionPart>;
+    EXPECT_EQ(CommonHelper::normalize("8"), (Parts{8LL}));
+    EXPECT_EQ(CommonHelper::normalize("1.10"), (Parts{1LL, 10LL}));
+    EXPECT_EQ(CommonHelper::normalize("9.0.8"), (Parts{9LL, 0LL, 8LL}));
+    EXPECT_EQ(CommonHelper::normalize("8.rc"), (Parts{8LL, "rc"}));
 }
 
 TEST(VersionFromMetadata, ReadsFirstEntryAndFallsBack) {
@@ -49,6 +70,13 @@
         {"empty", R"({"versions": []})", "0.1"},
         {"broken", "{not json", "0.1"},
         {"number", R"({"versions": [{"version": 3}]})", "0.1"},
+        {"null", R"({"versions": [{"version": null}]})", "0.1"},
+        {"text", R"({"versions": "2.5"})", "0.1"},
+        {"list", R"([{"version": "2.5"}])", "0.1"},
+        {"no-versions", R"({"status": "stable"})", "0.1"},
+        {"no-version", R"({"versions": [{"status": "stable"}]})", "0.1"},
+        {"second-only", R"({"versions": [{"status": "stable"}, {"version": "1.0"}]})", "0.1"},
+        {"more-keys", R"({"versions": [{"status": "stable", "version": "8.0-rc1"}]})", "8.0-rc1"},
     };
     for (const auto& c : cases) {
         const auto file = resources / (std::string("metadata-") + c.name + ".json");
@@ -58,6 +86,15 @@
     EXPECT_EQ(CommonHelper::get_version_from_metadata((resources / "no-such-metadata.json").string()), "0.1");
     // The shipped resource is readable.
     EXPECT_NE(constants::VERSION(), "0.1");
+}
+
+TEST(VersionFromMetadata, FindsANameInTheResourceFolder) {
+    const std::string shipped = CommonHelper::get_version_from_metadata();
+    EXPECT_EQ(CommonHelper::get_version_from_metadata("metadata.json"), shipped);
+    // The same file by its absolute path.
+    const auto file = std::filesystem::absolute(CommonHelper::get_resource_path("metadata.json"));
+    EXPECT_EQ(CommonHelper::get_version_from_metadata(file.string()), shipped);
+    EXPECT_EQ(CommonHelper::get_version_from_metadata("no-such-metadata.json"), "0.1");
 }
 
 TEST(Platform, ExactlyOneOperatingSystemAndNoPathChangeOffWindows) {
